sign stamps every signature with the current clock time, so signing the same file twice with the same key and version gives different signature files. A release build that is otherwise reproducible cannot be checked byte for byte because of this. When SOURCE_DATE_EPOCH is set in the environment, sign should use that time for every file in the run and say so, with the date, in its closing line. A value that is not a whole number of seconds, or that lies beyond the year 9999, should fail before the key is loaded. Without the variable, the clock decides as today.

The trusted comment of each signature is built by updater::release_trusted_comment, and its first argument today is now_unix(), which reads std::chrono::system_clock. The comment above that call says that the clock is read again for each file, so two files signed in one run can carry different times. Nothing lets the person who runs the command choose the time instead.

The trusted comment begins with a timestamp field, and the global signature covers that comment. A change of one second therefore changes the comment and the global signature, and with them the text of both signature files. The other inputs of the comment are the file name, whether the file is prehashed and the optional version, and these are the same when a release is built again.

Take app.zip signed at Unix time 1700000000. Its trusted comment starts with timestamp:1700000000, followed by the file field. The same command sixty seconds later writes timestamp:1700000060. Both results are valid, but someone who rebuilds the release cannot compare them byte for byte, although the package itself may be identical.

There is an established convention for this need: SOURCE_DATE_EPOCH holds whole seconds since 1970, and build tools use it in place of the clock. A release script that already exports it for its archiver gets the same behaviour here without further work. Ed25519 signatures are deterministic by design, so once the time is fixed, the same key, file and version should give the same files. That last step depends on how the signing library is built, which is probably the default, so a test should confirm it.

The other obvious way is a command line option. Arguments::parse works from a Spec that names the options a command accepts, and that Spec is probably filled in where the commands are dispatched, so an option would have to be declared there as well. The environment variable needs no such declaration, and it is the name that packagers already expect. I therefore read it with std::getenv.

The value has to be parsed strictly. I use std::from_chars into a std::uint64_t, because for an unsigned type it accepts digits only: no sign, no leading space and no locale. I also require that parsing stops exactly at the end of the text. The value 1e9 would otherwise be read as 1, since parsing stops at the letter, and the signature would be dated one second into 1970.

An upper limit is needed too. The likeliest mistake with such a variable is milliseconds instead of seconds, so 1700000000000 where 1700000000 is meant. I set the limit to 253402300799, which is 9999-12-31T23:59:59Z, so the millisecond value is refused and its message hints at the unit. The limit also keeps the year at four digits when the date is printed. A number too large for 64 bits leaves the output variable untouched, so the error code has to be tested together with the limit.

An unusable value must be an error and must not fall back to the clock. A fallback would give signatures that cannot be reproduced, while the caller believes the time is fixed. The same holds for a variable that is set but empty, which is what a script exports when the command that should compute the time fails. std::from_chars reports invalid_argument for empty input, so that case gets the same message as any other text that is not a number.

The check belongs beside the handling of the version, just before load_secret_key is called. An encrypted key probably means a password prompt and a slow key derivation, and nobody should go through that only to learn that a variable is malformed. The result is exit code kExitFailed with one message that quotes the variable and its value. I keep the time in a std::optional<std::int64_t>, so that the absence of the variable stays distinct from the time 0, which is a valid value.

In the loop, the first argument becomes *fixed_time when it is present and now_unix() otherwise. Without the variable, the clock is still read once per file. I could read it once for the whole run, but that would alter the times written today for a reason that has nothing to do with reproducibility, so I leave it alone. The comment above the call has to mention both cases, because its present sentence about differing times is no longer true in general.

I do not compare the fixed time with the clock. A time in the past is the normal case, since it usually comes from the last change to the sources. Refusing a time ahead of the clock would make the result depend on the machine again, and a rebuild on a machine whose clock is wrong should still give the same files.

A variable inherited from the environment is easy to overlook, so the closing inform line should name it. With 1700000000 set, that line gains ", dated 2023-11-14T22:13:20Z by SOURCE_DATE_EPOCH" after its present content. I format the date from std::chrono calendar types, which use UTC and need neither the C library's shared time buffer nor a time zone. The lines for the signed files on standard output stay as they are, so a script that reads them gets the same text.

Tests should sign one file twice with the variable set to 1700000000, once prehashed and once with the legacy flag, and require identical bytes in both signature files each time. They should also parse the trusted comment and find timestamp:1700000000 in it. The limit deserves a pair of cases: 253402300799 is accepted and 253402300800 is refused. The empty value, -1, 1e9 and a number with twenty-five digits should each give kExitFailed and leave no signature file behind.

One more case needs care in the test setup. A packaging environment may export SOURCE_DATE_EPOCH while it runs the tests, and a test that compares a signature's time with the clock would then see the fixed time. Such a test, if there is one, should clear the variable first. A run without the variable should still produce a timestamp between two clock readings taken around it, and a closing line that names no date.

@@ -5,9 +5,16 @@
  * a check. Results collect as staged files, and the final names are taken only after the last
  * input has succeeded. Helpers return errors as values, and sign() turns them into one message and
  * an exit code.
+ *
+ * A signature's trusted comment names the time of signing, normally the clock's. SOURCE_DATE_EPOCH
+ * in the environment fixes that time instead, so that the same key, files and version give the same
+ * signature files whenever the command runs.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,6 +30,13 @@
 
 // A secret key file is two short lines.
 constexpr std::size_t kMaxSecretKeyFileBytes = 64 * 1024;
+
+// The variable that reproducible builds use in place of the clock: whole seconds since 1970.
+constexpr const char* kSigningTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last time whose year has four digits. Any present-day time given in
+// milliseconds by mistake lies beyond it.
+constexpr std::uint64_t kLatestSigningTime = 253'402'300'799;
 
 // Checks the path before a stream is opened on it: on Linux a directory can open as a stream and
 // fail only when read. The error_code overloads report trouble through the result instead of
@@ -115,6 +129,44 @@
       .count();
 }
 
+// The signing time fixed by the environment, or nullopt when the variable is not set and the clock
+// decides. A variable that is set but unusable is an error, an empty one included: falling back to
+// the clock would give signatures that cannot be reproduced, without a word about it.
+Result<std::optional<std::int64_t>> signing_time_from_environment() {
+  const char* const value = std::getenv(kSigningTimeVariable);
+  if (!value) return std::optional<std::int64_t>{};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Parsed as unsigned, because from_chars then accepts digits only: no sign and no space.
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const std::string named = std::string(kSigningTimeVariable) + " '" + value + "'";
+  // Stopping before the end means trailing text, as in "1e9", which would otherwise count as 1.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return fail(named + " is not a whole number of seconds since 1970");
+  }
+  // A number too large for 64 bits leaves `seconds` at 0, so the error code is asked as well.
+  if (parsed.ec != std::errc() || seconds > kLatestSigningTime) {
+    return fail(named + " is beyond the year 9999; it must count seconds, not milliseconds");
+  }
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(seconds));
+}
+
+// "2023-11-14T22:13:20Z" for 1700000000.
+std::string utc_text(std::int64_t unix_time) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(unix_time)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 int sign(const Arguments& args) {
@@ -134,6 +186,15 @@
     }
     // The parsed version's own text is signed, not the argument as typed.
     version = parsed->text();
+  }
+  // Also settled before the key is loaded: a malformed time fails without a password prompt. Stays
+  // empty when the environment names no time.
+  std::optional<std::int64_t> fixed_time;
+  if (const auto from_environment = signing_time_from_environment()) {
+    fixed_time = *from_environment;
+  } else {
+    report("sign: " + from_environment.error().message);
+    return kExitFailed;
   }
   const bool legacy = args.flag("legacy");
 
@@ -156,10 +217,10 @@
       report("sign: " + why + "; nothing was written");
       return kExitFailed;
     };
-    // Only the file name goes into the comment, not its folder. The clock is read again for each
-    // file, so times within one run can differ.
+    // Only the file name goes into the comment, not its folder. A fixed time is the same for every
+    // file; otherwise the clock is read again for each one, so times within one run can differ.
     auto comment = updater::release_trusted_comment(
-        now_unix(), base::path_to_utf8(path.filename()), !legacy,
+        fixed_time ? *fixed_time : now_unix(), base::path_to_utf8(path.filename()), !legacy,
         version ? std::optional<std::string_view>(*version) : std::nullopt);
     if (!comment) return failed(file_arg + ": " + comment.error().message);
 
@@ -217,7 +278,10 @@
   for (const std::string& line : done) std::printf("%s\n", line.c_str());
   inform("signed by key " + updater::key_id_text(key->key_id) +
          (version ? ", version " + *version : std::string(", no version named")) +
-         (legacy ? ", legacy (not prehashed)" : ""));
+         (legacy ? ", legacy (not prehashed)" : "") +
+         // Named here because a variable inherited from the environment is easily overlooked.
+         (fixed_time ? ", dated " + utc_text(*fixed_time) + " by " + kSigningTimeVariable
+                     : std::string()));
   return kExitOk;
 }
 
